P101_EDITOR can only name an editor that takes the file as its last argument, because the file is always put after the words of the variable. An editor or wrapper that needs further arguments after the file cannot be set up. Let a word %f in P101_EDITOR, anywhere after the program name, stand for the file, as it does in desktop entries. Without such a word the file still goes last. When no file is given, the word is dropped. Failure messages should still show the command without the file. Other commands keep a %f as written.

CommandArguments builds the lists to try and then, when the file is not empty, appends the resolved path to every one of them with the same push_back. That suits xdg-open and the fallback editors, and it suits most values of P101_EDITOR. However, it leaves a user no way to say that the file belongs anywhere but at the end. The words of the variable are passed through exactly as they were split, so there is no notation for a position.

Take P101_EDITOR set to "xterm -e nano %f notes.txt" and a file that resolves to x.txt. Under the present lines the list is xterm, -e, nano, %f, notes.txt, x.txt. The editor is asked for a file literally called %f, and the file the program wanted comes last, after the notes. With the change the list is xterm, -e, nano, x.txt, notes.txt, which is what the user wrote down.

I choose %f because desktop entries already use it for a single file, and people who configure editors on these systems are likely to know it. It has to be a word of its own. Replacing it inside a longer word such as --file=%f is a different feature with its own questions, mainly how the failure text should show such a word once the file is taken out. I leave that out, and a word like that stays as it is.

The second half of the problem is CommandText. It leaves out the file by stopping one short of the end of the list, so it relies on the file being the last argument. If I only substituted the path inside CommandArguments, the failure for the example above would read "xterm -e nano x.txt": the path would be kept and notes.txt would be lost. The position therefore has to survive until the message is built.

One way would be to compare each argument with the resolved path and skip the equal ones. That guesses at something the code already knew, and it goes wrong when the user names the same path among the editor's fixed arguments. Carrying an index beside each list would work for one position but not for several. I prefer to represent a command before the file is filled in, as a vector of optional strings in which an empty optional marks the place of the file. The argument list and the message text can then both be derived from the same value.

With that representation CommandText no longer needs its with_file parameter. It joins the words that have a value and skips the places. For a plain command the result is the same as today: "xterm -e nano" with the file last gives "xterm -e nano", whether or not a file was passed. For the example with %f it gives "xterm -e nano notes.txt", so the meaning of the comment, the command as it ran without the file, still holds.

The marker is recognised only in P101_EDITOR. A command that the program names itself goes through the path that always puts the file last, so a %f in it stays an ordinary word. The same holds for xdg-open and the entries of kFallbackEditors, which have no marker to look for. This keeps the new notation in the one setting that belongs to the user.

The search starts at the second word, because the first one is the program. If P101_EDITOR were just "%f", treating that word as the file would mean executing the document itself, which nobody wants from an editor setting. Starting at index 1 means that this value still yields %f followed by the path, exactly as it does now, and the start then most likely fails because no program has that name.

Several %f words are allowed, and each one becomes the path. Accepting only the first would leave a literal %f in the list, which is the confusing result the change is meant to remove. The opposite case, no %f at all, puts the place at the end, so every existing value without the marker gives the same list as before.

When the file is empty, today nothing is appended. The counterpart is that each place is dropped: "xterm -e nano %f notes.txt" without a file gives xterm, -e, nano, notes.txt. I make the path an optional as well, so that "no file" is expressed directly. ResolvePath is still called only for a file that is not empty, just as now.

RunAndWait must work from the commands with their places, since it needs both the arguments to start and the text for the failure. It can build the argument list at the top of each pass of the loop. That list has to be a local that is not const, because argv takes pointers into its strings through data(), and it lives until the end of the pass. The test for the opener keeps its form, comparing the address of the current element with the front of the vector and checking that there is more than one, only over the new vector.

The early check for a blank command needs some care. Today it asks whether the first argument list is empty, after the file has been added. A command with its place is never empty, since it holds at least the place, so checking the vector of optionals directly would never fire. I therefore build the first argument list and test that, which keeps error 53 for a blank command without a file and leaves the other combinations as they are.

CommandArguments keeps its signature and still returns plain lists of strings. The tests compare its result directly, and both hosts call only RunAndWait, so neither has to change. The one difference somebody could notice is that a separate word %f in P101_EDITOR, after the program, no longer reaches the editor literally. I accept that, because an editor that needs exactly this text as an argument is very unlikely.

A test should pin down the list for a %f in the middle, for two of them, for none, for %f as the only word, and for a marker with an empty file. It should also check that a command other than notepad keeps its %f and still gets the file last. For the message, an editor script that exits at once with status 4 and has a word after %f should raise error 75, with a subject that contains that later word but not a second copy of the path inside the parentheses. These cases cover both users of the place, the argument list and the text.

@@ -34,18 +34,82 @@
   return words;
 }
 
+// The word of P101_EDITOR that stands for the file, for an editor that wants other arguments after
+// it: "xterm -e nano %f notes.txt".
+constexpr std::string_view kFilePlace = "%f";
+
+// A command to try before the file is filled in: its words, the program first. An element without
+// a value is a place of the file.
+using CommandLine = std::vector<std::optional<std::string>>;
+
+// The words as they are, then the file.
+CommandLine FileLast(const std::vector<std::string>& words) {
+  CommandLine line(words.begin(), words.end());
+  line.push_back(std::nullopt);
+  return line;
+}
+
+// The words of P101_EDITOR: the file goes wherever kFilePlace stands, or last when it stands
+// nowhere. The first word is always the program.
+CommandLine EditorLine(const std::vector<std::string>& words) {
+  CommandLine line(words.begin(), words.end());
+  bool placed = false;
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    if (words[k] != kFilePlace) continue;
+    line[k].reset();
+    placed = true;
+  }
+  if (!placed) line.push_back(std::nullopt);
+  return line;
+}
+
 bool IsNotepad(std::string_view command) {
   std::string lower(command);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower == "notepad";
 }
 
+// The commands to try in turn, the places of the file still open.
+std::vector<CommandLine> CommandLines(std::string_view command) {
+  std::vector<CommandLine> lines;
+  if (!IsNotepad(command)) {
+    lines.push_back(FileLast(Words(command)));
+  } else if (const char* editor = std::getenv("P101_EDITOR"); editor != nullptr && !Words(editor).empty()) {
+    lines.push_back(EditorLine(Words(editor)));
+  } else {
+    lines.push_back(FileLast({"xdg-open"}));
+    for (const char* fallback : kFallbackEditors) lines.push_back(FileLast({fallback}));
+  }
+  return lines;
+}
+
+// The path to pass for the file; none when no file is given.
+std::optional<std::string> PathOf(std::string_view file) {
+  if (file.empty()) return std::nullopt;
+  return ResolvePath(file);
+}
+
+// The argument list of a command: the path in every place of the file; without a path the places
+// are dropped.
+std::vector<std::string> Arguments(const CommandLine& line, const std::optional<std::string>& path) {
+  std::vector<std::string> arguments;
+  for (const std::optional<std::string>& word : line) {
+    if (word) {
+      arguments.push_back(*word);
+    } else if (path) {
+      arguments.push_back(*path);
+    }
+  }
+  return arguments;
+}
+
 // The command as it ran, without the file: "xterm -e nano".
-std::string CommandText(const std::vector<std::string>& arguments, bool with_file) {
+std::string CommandText(const CommandLine& line) {
   std::string text;
-  for (std::size_t k = 0; k + (with_file ? 1 : 0) < arguments.size(); ++k) {
+  for (const std::optional<std::string>& word : line) {
+    if (!word) continue;
     if (!text.empty()) text += ' ';
-    text += arguments[k];
+    text += *word;
   }
   return text;
 }
@@ -128,38 +192,30 @@
 }  // namespace
 
 std::vector<std::vector<std::string>> CommandArguments(std::string_view command, std::string_view file) {
+  const std::optional<std::string> path = PathOf(file);
   std::vector<std::vector<std::string>> commands;
-  if (!IsNotepad(command)) {
-    commands.push_back(Words(command));
-  } else if (const char* editor = std::getenv("P101_EDITOR"); editor != nullptr && !Words(editor).empty()) {
-    commands.push_back(Words(editor));
-  } else {
-    commands.push_back({"xdg-open"});
-    for (const char* fallback : kFallbackEditors) commands.push_back({fallback});
-  }
-  if (!file.empty()) {
-    const std::string path = ResolvePath(file);
-    for (std::vector<std::string>& arguments : commands) arguments.push_back(path);
-  }
+  for (const CommandLine& line : CommandLines(command)) commands.push_back(Arguments(line, path));
   return commands;
 }
 
 void RunAndWait(std::string_view command, std::string_view file, const std::function<void()>& waiting) {
   std::string subject(command);
   if (!file.empty()) subject += " " + std::string(file);
-  std::vector<std::vector<std::string>> commands = CommandArguments(command, file);
-  if (commands.front().empty()) Fail(kFileNotFound, subject);
+  const std::vector<CommandLine> lines = CommandLines(command);
+  const std::optional<std::string> path = PathOf(file);
+  if (Arguments(lines.front(), path).empty()) Fail(kFileNotFound, subject);
   const DefaultSignals attributes;
   int number = kFileNotFound;
-  std::string what = CommandText(commands.front(), !file.empty());
+  std::string what = CommandText(lines.front());
   std::string kept_back;
-  for (std::vector<std::string>& arguments : commands) {
+  for (const CommandLine& line : lines) {
+    std::vector<std::string> arguments = Arguments(line, path);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     // The first of several commands is xdg-open, which names every program it looks for and does
     // not find: it speaks only when none of them opens the file.
-    const bool opener = &arguments == &commands.front() && commands.size() > 1;
+    const bool opener = &line == &lines.front() && lines.size() > 1;
     std::optional<KeptOutput> output;
     if (opener) output.emplace();
     pid_t child = 0;
@@ -175,7 +231,7 @@
     if (status == 0 || (!found_none && std::chrono::steady_clock::now() - started >= QuickFailure)) return;
     if (output) kept_back += output->Text();
     number = kPathFileAccessError;
-    what = CommandText(arguments, !file.empty()) + ": " + StatusText(status);
+    what = CommandText(line) + ": " + StatusText(status);
   }
   WriteToStandardError(kept_back);
   Fail(number, subject + " (" + what + ")");
